The debug overlay lists root objects only, so finding one deeply nested object means opening node after node. Let the developer type part of a name and get the matching live objects directly, with their place in the tree. With nothing typed, the list stays as it is.

The loop in `Draw` skips dead objects, templates and every object whose transform has a parent, then hands the remaining roots to `DrawObject`. An object below a root therefore appears only once each of its ancestors has been opened by hand. If the object is called Barrel and stands under Level and then Turret, I have to know that path before I can look at Barrel, which is awkward when the name is all I have.

I use `ImGuiTextFilter`, because ImGui already provides its input field and its case-insensitive matching, including comma-separated terms and exclusion with a leading minus. While the filter is active, the loop ignores whether an object has a parent and passes each live, non-template object with a matching name to `DrawObject`. The alternative is to keep only those roots whose tree contains a match, but then the ancestors still have to be opened one by one. The filter is a function-local static, since the typed text has to survive from one picture to the next and is not part of the scene. The file's opening comment says that `Draw` starts from the root objects, so it has to mention the filter as well.

A match taken out of its tree loses its context, so the names of its ancestors go on a dimmed line above it. With `barrel` typed, the example gives the line `in Level/Turret/` followed by the Barrel node, whereas today only Level is listed. A matching root gets no such line. If both Turret and Barrel match, Barrel is listed on its own and also appears under Turret when that node is opened. The two nodes do not share their open state, because ImGui includes the enclosing node in the id.

With an empty field, `IsActive` is false and objects with a parent are skipped as before, so the same roots appear in the same order. A check should cover that case, a nested match with its path, a matching root, and a matching template, which must stay out of the list. It should also confirm that keys typed into the field do not reach the game; the overlay is meant to keep the keys it takes, so this probably needs no further change.

@@ -1,8 +1,9 @@
 /*
  * Stands between SDL's events and the game, and draws the live engine state with ImGui. Take
  * decides which events stop here; Draw reads the scene afresh for each picture and keeps no copy
- * of it. Draw starts from the root objects, and DrawObject recurses through the transform
- * children, reading component fields only under nodes that are open.
+ * of it. Draw starts from the root objects, or from the objects that match the typed name filter,
+ * and DrawObject recurses through the transform children, reading component fields only under
+ * nodes that are open.
  */
 #include "frontend/DebugOverlay.h"
 
@@ -120,11 +121,24 @@
     }
     ImGui::Text("picture %.2f ms, game time %.1f s", pictureMs, engine.time().time);
     ImGui::Text("%zu objects, %zu components", objects, components);
+    static ImGuiTextFilter nameFilter;  // static: the typed text is kept from picture to picture
+    nameFilter.Draw("names (inc,-exc)");
     ImGui::Separator();
     for (const auto& object : engine.objects()) {
-      // Objects with a parent are skipped because the recursion from their root reaches them;
-      // otherwise they would be listed twice.
-      if (!object->IsAlive() || object->isTemplate() || object->transform().parent()) continue;
+      if (!object->IsAlive() || object->isTemplate()) continue;
+      const platform::Transform* parent = object->transform().parent();
+      if (nameFilter.IsActive()) {
+        // A match is listed wherever it stands in the tree, so the names of its ancestors are
+        // written above it.
+        if (!nameFilter.PassFilter(object->name.c_str())) continue;
+        std::string path;
+        for (const platform::Transform* t = parent; t; t = t->parent()) path = t->object().name + "/" + path;
+        if (parent) ImGui::TextDisabled("in %s", path.c_str());
+      } else if (parent) {
+        // Objects with a parent are skipped because the recursion from their root reaches them;
+        // otherwise they would be listed twice.
+        continue;
+      }
       DrawObject(*object);
     }
   }
